The undo history tests exercise the reading list but say nothing about switching the work between feet and metres. That switch is also an undoable change, and it rewrites the reading distances and the E2 text together, so a faulty undo would leave figures in the wrong unit. I want the tests to cover a switch to metres with a reading added after it, undone and redone step by step, including the units, the E2 text and whether the work counts as unsaved. Asking for the units already in use should be covered as a change of nothing.

The opening comment of these tests describes their subject as the undo history of the reading list: each change is undone and redone, and the list and current point must come back. The unit switch belongs to the same history. SiteWork declares ChangeUnits among its commands, documented as converting every length typed and every reading's distance. It therefore rewrites the very list these tests protect, yet the comment does not mention it and the refusals checked for a saved work stop at UseInDesign, ChangeSite and ChangeSoil.

The gap matters because a switch touches several values that must stay consistent. The distances, the E2 text and the unit system only make sense together. If an undo restored the distances but left E2 in metres, a test with E2 at 100 ft would be read against 30.48 ft, and readings beyond that figure would be treated as lying past E2. Comparing the list and current point alone would not notice this, so the units and the E2 text need checks of their own.

I could insert the switch into the existing walk through the changes of the readings, but that walk compares Seen values, which are built from the list and the current point. Carrying the units and E2 there would mean widening Seen and reworking the expected states around the browsed point. A separate test is clearer: it uses Seen as it is for the list and checks Units and E2Text directly at each step where they should change.

The order of changes is the important part of that test. I start from ThreeReadings, mark the work saved, switch to metric, and then add a reading at 12 m. This puts a command on the list on top of the switch, so the first undo has to give back the list in metres and the second has to give back the list in feet. A lone switch would not show whether a snapshot taken in metres returns in metres. The 12 m distance lies below the converted E2 of 30.48 m, so the reading is acceptable.

The converted values deserve a check too, because a switch that changed nothing but the unit flag could still pass a pure undo and redo comparison. The readings at 10, 20 and 30 ft should become 3.048, 6.096 and 9.144 m, while their resistances of 8, 6 and 5 ohms stay the same. The origin stays at 0. I compare distances with EXPECT_DOUBLE_EQ, because the program keeps a converted length as its written decimal and the product with MetresPerFoot may differ from that in the last bits. The E2 text is compared exactly: "100" becomes "30.48".

For the undo itself I want exact equality, not a tolerance. The current point and every distance must equal the state captured before the switch, and E2 must again read "100". Converting 30.48 back arithmetically could look close enough while still changing the text, and an exact comparison rules that out. The saved mark adds a further check: SiteWork promises that undoing back to the saved work leaves nothing to save, so Unsaved must be false once both changes are undone and true again after the switch is redone.

The refusal is a single extra expectation beside the existing ones. For the saved work, ChangeUnits called with saved.Units() asks for what is already there, so it must return false. The checks that follow it, that canUndo and Unsaved are both false, then cover this call as well: today they say nothing about units, and with the call in place a switch to the same units that still pushed a command would fail them.

Nothing in the program has to change, since these expectations follow from what SiteWork and the unit helpers document. The opening comment does need to name the unit switch, along with the units and E2 text that must return around it. I leave out switching back through a second ChangeUnits call, because that is a separate promise about repeated conversions and not about walking the history.

@@ -1,6 +1,7 @@
 /*
- * Tests the undo history of the reading list. Each change is undone and redone in turn, and the
- * list and current point must come back as they were. Changes of nothing are refused and leave the
+ * Tests the undo history of the reading list and of the unit switch. Each change is undone and
+ * redone in turn, and the list and current point must come back as they were; around a unit switch
+ * so must the units and the E2 text. Changes of nothing are refused and leave the
  * history alone. The history keeps only undoLimit entries. Browsing moves the current point
  * outside the history, which is why the expected states around the removal carry the browsed
  * point.
@@ -16,6 +17,7 @@
 
 using stakewell::calc::SheetInput;
 using stakewell::fop::FOPPoint;
+using stakewell::shared::UnitSystem;
 using stakewell::work::SiteWork;
 
 void ThreeReadings(SiteWork& work) {
@@ -78,6 +80,44 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+// A switch converts the distances and E2 together, and a reading added after
+// it is undone to the list in metres before the switch is undone to feet.
+TEST(WorkHistory, TheUnitSwitchUndoesAndRedoesWithTheReadings) {
+    SiteWork work;
+    ThreeReadings(work);
+    QUndoStack& history = work.History();
+    work.MarkSaved();
+    const Seen inFeet = SeenIn(work);
+    ASSERT_TRUE(work.ChangeUnits(UnitSystem::Metric));
+    const Seen inMetres = SeenIn(work);
+    EXPECT_EQ(work.E2Text(), QStringLiteral("30.48"));
+    ASSERT_EQ(inMetres.points.size(), inFeet.points.size());
+    for (std::size_t i = 0; i < inFeet.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(inMetres.points[i].Distance,
+                         inFeet.points[i].Distance * stakewell::shared::MetresPerFoot);
+        EXPECT_EQ(inMetres.points[i].Ohms, inFeet.points[i].Ohms);
+    }
+    ASSERT_TRUE(work.AddReading(12, 4.5));
+    const Seen added = SeenIn(work);
+
+    history.undo();
+    EXPECT_EQ(SeenIn(work), inMetres);
+    EXPECT_EQ(work.Units(), UnitSystem::Metric);
+    history.undo();
+    EXPECT_EQ(SeenIn(work), inFeet);
+    EXPECT_EQ(work.Units(), UnitSystem::Imperial);
+    EXPECT_EQ(work.E2Text(), QStringLiteral("100"));
+    EXPECT_FALSE(work.Unsaved()) << "undone back to the saved work";
+
+    history.redo();
+    EXPECT_EQ(SeenIn(work), inMetres);
+    EXPECT_EQ(work.Units(), UnitSystem::Metric);
+    EXPECT_EQ(work.E2Text(), QStringLiteral("30.48"));
+    EXPECT_TRUE(work.Unsaved());
+    history.redo();
+    EXPECT_EQ(SeenIn(work), added);
+}
+
 TEST(WorkHistory, AChangeOfNothingIsNotKeptAndKeepsWhatWasUndone) {
     SiteWork work;
     ThreeReadings(work);
@@ -102,6 +142,7 @@
     EXPECT_FALSE(saved.UseInDesign(SheetInput::ElectrodeLength, QString()));
     EXPECT_FALSE(saved.ChangeSite(saved.Site()));
     EXPECT_FALSE(saved.ChangeSoil(saved.Soil()));
+    EXPECT_FALSE(saved.ChangeUnits(saved.Units()));
     EXPECT_FALSE(saved.History().canUndo());
     EXPECT_FALSE(saved.Unsaved()) << "browsing and changes of nothing leave nothing to save";
 }
